Building and walking derivation trees for explanations uses one nested call per tree level, although the `Tree` type is meant to hold trees a hundred thousand levels deep without recursing. A long chain of non-terminals, or a deep tree handed in for completion or for counting leaves, can therefore exhaust the call stack, which is most likely on a small worker-thread stack. Finding a follow or reach context also walks again from the root at each level. Call-stack use should not grow with tree depth, and context building should not repeat those walks. The resulting trees, marked leaves and true/false answers must stay exactly as they are.

The `Tree` type documents a clear promise: a parse can be a hundred thousand levels deep, so copying, comparing, destroying and walking a tree keep their own stack. The code here does not keep that promise. `leafCount`, `expandedBy`, `completeToWord`, `beginning`, `following`, `reaching` and `completeLeftOf` all call themselves once per level of the tree or per element of the path.

How deep this goes depends on where the tree comes from. For trees built from the recorded choices, each step should lead to a cheaper symbol, so the depth is probably bounded by the number of non-terminals. `completeToWord` is different, because it takes any tree the caller passes, and so does the leaf counting behind `frontierPosition`. The counterexample code calls both on trees it has already assembled. The grammar view is also designed so that a worker thread can own one, and worker stacks are often much smaller than the main one.

`following` and `reaching` have a second cost. Each builds the outer tree first, then calls `nodeAt(outer.tree, outer.leaf)` to find where the next node goes, and `nodeAt` starts from the root every time. For a context n levels deep the walks have lengths 0, 1, 2 and so on up to n - 1, which adds up to n(n - 1)/2 steps for a tree whose marked path has only n nodes.

Raising the stack size or capping the depth would be the smallest answer, but neither belongs here. A cap would turn a correct explanation into a missing one, and the stack size is chosen by whoever starts the thread. The type already shows the right approach: keep pending work on the heap. I follow it throughout, so that no function here recurses along a tree.

The builders fall into two shapes. `beginning`, `following` and `reaching` grow one path from the root down to a marked leaf, with finished subtrees beside it. `expandedBy` and `completeToWord` have to visit many branches. For the first shape I introduce a small file-local class, `GrowingPath`, which holds the `MarkedTree` under construction and a pointer to its marked leaf. Its `extend` puts a node in place of that leaf, moves the mark to the chosen child and appends the position to the path, so each step costs the same at any depth.

The pointer needs some care. `Tree` has a defaulted move assignment, so assigning a node into the marked place hands over the children's buffer without relocating the children, and the address taken afterwards stays good. The child lists are not resized once `shallow` has made them. The first mark, however, points into the `GrowingPath` object itself, so copying the object would leave the copy's mark pointing into the original. I therefore delete its copy operations, and `take` is called once, at the end.

`beginning` is the simple case, because its steps already run from the root downwards. It takes the first step of x, places a leaf for the symbol at that position through `vanishingBefore`, and continues from that symbol until it reaches t. The loop condition checks both `x != t` and `begins(x, t)`, so a symbol that equals t, or that cannot begin with t, still comes back as a plain leaf.

`following` and `reaching` have their records in the opposite direction, from the inner symbol outwards. I first collect the steps while climbing from head to head, and then grow the tree by reading them backwards. In `following` the climb stops at a `kStart` step, which contributes no node, or just after a direct or through-first step, which supplies the outermost node. In `reaching` it stops at a choice without a production or just after a seed. Whatever symbol the climb ends on becomes the root.

Take the productions E->T, T->F and F->x with E as the start symbol, and ask for F followed by the end marker. Today `following` calls itself for T and then for E, gets a leaf E with an empty path, grafts E(T) onto it and then grafts T(F), which gives E(T(F)) with the path {0, 0}. With the new loop, the collected steps are the one for F in T->F and the one for T in E->T, and the climb ends on E. Reading them backwards extends the leaf E with E(T) at position 0 and then with T(F) at position 0. The tree and the path are the same, and there is no second walk from the root.

`expandedBy` keeps a list of pointers to nodes still to be examined. It replaces a node by its chosen production before it pushes that node's children, so no pointer on the list refers to a child list that is about to be replaced. The order of the visits does not matter there, because what a node expands to depends only on its symbol. A terminal, or a non-terminal whose choice is -1, simply stays a leaf.

For `completeToWord` the order does matter. When a leaf derives no word the function returns false, and the leaves visited before it stay completed. If a node has the leaves A, B and C and B derives no word, the present code completes A, fails at B and leaves C alone. A last-in, first-out stack would start with C if the children were pushed in their natural order, so I push them in reverse. A is then popped first, and the half-completed tree is the same as today even when the call fails.

The remaining two need little. `leafCount` can use `walkTree`, which the tree header already provides with a stack of its own, and count the nodes that are not expanded. A node expanded by an empty body still contributes nothing, because it is expanded and has no children to visit. `completeLeftOf` only ever followed a single path, so a loop over the path is enough. Its `depth` parameter goes away, and the call in `leftmostContext` drops the matching 0.

Nothing in the public interface needs to change, and the header's private declarations still match. `vanishingBefore` keeps its signature and its role. The one graft that remains in `leftmostContext` uses `nodeAt` once per context, so it is linear and I leave it alone. The number of nodes in a word tree is also unaffected: this concerns call depth and repeated walks, not the size of the trees.

A test should pin both the depth and the results. One case can build a tree a hundred thousand levels deep from the bottom up, place it to the left of a marked leaf and check `frontierPosition`, then run `completeToWord` on the same tree. A second should compare `beginning`, `following` and `reaching` with exact trees and paths, covering a symbol equal to t, the start symbol, a direct follower, a follower reached through a first set, one inherited from the head, and both roots. A third should check the A, B, C failure, including the fact that A is completed and C is not.

@@ -4,8 +4,10 @@
  * small trees that show each of these. Cost counts productions used: each production adds 1 to the
  * costs of its body. Every table is filled by repeating passes over the productions the usable
  * check admits until no cost improves, and it keeps the production and position of each best cost.
- * The tree builders follow those records back down to leaves. Paths of child indices mark a leaf
- * in a tree, so trees can be grafted into one another.
+ * The tree builders follow those records back down to leaves. They grow a tree from its root
+ * downwards and keep pending work in lists of their own, so a deep tree takes heap memory and not
+ * call stack. Paths of child indices mark a leaf in a tree, so trees can be grafted into one
+ * another.
  */
 #include "explain/witnesses.h"
 
@@ -41,10 +43,14 @@
 namespace {
 
 // A node expanded by an empty body contributes no leaves, while an unexpanded one counts as one.
+// The walk keeps its own stack, so the depth of the tree does not matter.
 size_t leafCount(const Tree& tree) {
-  if (!tree.expanded) return 1;
   size_t n = 0;
-  for (const Tree& child : tree.children) n += leafCount(child);
+  auto enter = [&](const Tree& node, size_t, size_t) {
+    if (!node.expanded) ++n;
+  };
+  auto leave = [](const Tree&, size_t) {};
+  walkTree(tree, enter, leave);
   return n;
 }
 
@@ -223,6 +229,36 @@
   }
 }
 
+namespace {
+
+// A tree that grows downwards along one path. It starts as a single leaf, which is also the marked
+// one. Each step expands the marked leaf and moves the mark to one child of the new node. The mark
+// is kept as a pointer beside the path, so a step costs the same at any depth. Moving a tree hands
+// over its list of children without relocating them, and so the pointer stays valid.
+class GrowingPath {
+ public:
+  explicit GrowingPath(Symbol top) : out_{Tree::leaf(top), {}}, mark_(&out_.tree) {}
+  // The first mark points into the object itself, so a copy would mark the wrong tree.
+  GrowingPath(const GrowingPath&) = delete;
+  GrowingPath& operator=(const GrowingPath&) = delete;
+
+  // The node takes the place of the marked leaf, and its child at `position` becomes the mark.
+  void extend(Tree node, int position) {
+    *mark_ = std::move(node);
+    mark_ = &mark_->children[static_cast<size_t>(position)];
+    out_.leaf.push_back(position);
+  }
+
+  // Hands over the tree and its path. Nothing may be extended after this.
+  MarkedTree take() { return std::move(out_); }
+
+ private:
+  MarkedTree out_;
+  Tree* mark_;
+};
+
+}  // namespace
+
 // Children before `position` are replaced by trees that vanish. The child at `position` is
 // replaced by `at`. Later children are left as shallow made them.
 Tree Witnesses::vanishingBefore(int production, int position, Tree at) const {
@@ -233,14 +269,22 @@
   return node;
 }
 
-// Terminals and non-terminals without a recorded choice (-1) stay leaves.
+// Terminals and non-terminals without a recorded choice (-1) stay leaves. The open nodes are leaves
+// still to be looked at. A node is replaced before its children are opened, and its list of children
+// is not resized afterwards, so the pointers stay valid.
 Tree Witnesses::expandedBy(const std::vector<int>& choice, Symbol x) const {
-  int p = grammar_.isNonterminal(x) ? choice[at(x)] : -1;
-  if (p < 0) return Tree::leaf(x);
-  Tree node = shallow(p);
-  const Symbols& body = grammar_.production(p).body;
-  for (size_t k = 0; k < body.size(); ++k) node.children[k] = expandedBy(choice, body[k]);
-  return node;
+  Tree root = Tree::leaf(x);
+  std::vector<Tree*> open{&root};
+  while (!open.empty()) {
+    Tree* node = open.back();
+    open.pop_back();
+    Symbol s = node->symbol;
+    int p = grammar_.isNonterminal(s) ? choice[at(s)] : -1;
+    if (p < 0) continue;
+    *node = shallow(p);
+    for (Tree& child : node->children) open.push_back(&child);
+  }
+  return root;
 }
 
 Tree Witnesses::vanishing(Symbol x) const { return expandedBy(vanishChoice_, x); }
@@ -248,27 +292,37 @@
 Tree Witnesses::word(Symbol x) const { return expandedBy(wordChoice_, x); }
 
 // Terminal leaves stay as they are, and non-terminal leaves are replaced by word trees. On false,
-// the leaves already visited remain completed.
+// the leaves already visited remain completed. The visit goes from left to right: the children are
+// opened in reverse, so the leftmost one is taken from the stack first.
 bool Witnesses::completeToWord(Tree& tree) const {
-  if (!tree.expanded) {
-    Symbol s = tree.symbol;
-    if (!grammar_.isNonterminal(s)) return true;
+  std::vector<Tree*> open{&tree};
+  while (!open.empty()) {
+    Tree* node = open.back();
+    open.pop_back();
+    if (node->expanded) {
+      for (size_t k = node->children.size(); k-- > 0;) open.push_back(&node->children[k]);
+      continue;
+    }
+    Symbol s = node->symbol;
+    if (!grammar_.isNonterminal(s)) continue;
     if (!derivesWord(s)) return false;
-    tree = word(s);
-    return true;
-  }
-  for (Tree& child : tree.children)
-    if (!completeToWord(child)) return false;
+    // A word tree has no non-terminal leaves, so its nodes need no visit.
+    *node = word(s);
+  }
   return true;
 }
 
 // The result descends from x to a leaf t that is preceded only by vanishing subtrees. It is just a
-// leaf of x when x is t or when x cannot begin with t.
+// leaf of x when x is t or when x cannot begin with t. Each round expands the marked leaf x by its
+// recorded production, and the symbol that t comes from becomes the next x.
 Tree Witnesses::beginning(Symbol x, Symbol t) const {
-  if (x == t || !begins(x, t)) return Tree::leaf(x);
-  FirstStep step = firstStep(x, t);
-  const Symbols& body = grammar_.production(step.production).body;
-  return vanishingBefore(step.production, step.position, beginning(body[static_cast<size_t>(step.position)], t));
+  GrowingPath path(x);
+  while (x != t && begins(x, t)) {
+    FirstStep step = firstStep(x, t);
+    x = grammar_.production(step.production).body[static_cast<size_t>(step.position)];
+    path.extend(vanishingBefore(step.production, step.position, Tree::leaf(x)), step.position);
+  }
+  return path.take().tree;
 }
 
 // The position with the lowest cost wins, where the cost is the vanish costs of the symbols before
@@ -304,48 +358,65 @@
 }
 
 // The marked leaf is a. In the tree, t comes right after a's leaf once the intermediate children
-// vanish. A through-follow step builds the head's own following tree, grafts this node at its
-// marked leaf and extends the path.
+// vanish. The records lead outwards, from a to the heads that a through-follow step inherits t
+// from, while the tree grows inwards. So the steps are collected first and then read backwards.
 MarkedTree Witnesses::following(Symbol a, Symbol t) const {
-  if (!follows(a, t)) return {Tree::leaf(a), {}};
-  FollowStep step = followStep(a, t);
-  if (step.step == Step::kStart) return {Tree::leaf(a), {}};
-  const Symbols& body = grammar_.production(step.production).body;
-  Tree node = shallow(step.production);
-  // For a direct or through-first step, children from after a up to the source vanish. For a
-  // through-follow step, all children after a vanish.
-  size_t end = step.step == Step::kThroughFollow ? body.size() : static_cast<size_t>(step.source);
-  for (size_t j = static_cast<size_t>(step.position) + 1; j < end; ++j) node.children[j] = vanishing(body[j]);
-  if (step.step == Step::kThroughFirst) node.children[end] = beginning(body[end], t);
-  if (step.step != Step::kThroughFollow) return {std::move(node), {step.position}};
-  MarkedTree outer = following(grammar_.production(step.production).head, t);
-  nodeAt(outer.tree, outer.leaf) = std::move(node);
-  outer.leaf.push_back(step.position);
-  return outer;
-}
-
-// A production of -1 means x is the start symbol itself. A seed is a node of the root production
-// with x at the marked position. Otherwise the head's reaching tree is extended one level.
+  std::vector<FollowStep> steps;
+  Symbol top = a;
+  while (follows(top, t)) {
+    FollowStep step = followStep(top, t);
+    // The start symbol is followed by the end marker without any production.
+    if (step.step == Step::kStart) break;
+    steps.push_back(step);
+    top = grammar_.production(step.production).head;
+    // A direct or through-first step has t in its own body, so nothing further out is needed.
+    if (step.step != Step::kThroughFollow) break;
+  }
+  GrowingPath path(top);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Symbols& body = grammar_.production(step->production).body;
+    Tree node = shallow(step->production);
+    // For a direct or through-first step, children from after the marked one up to the source
+    // vanish. For a through-follow step, all children after the marked one vanish.
+    size_t end = step->step == Step::kThroughFollow ? body.size() : static_cast<size_t>(step->source);
+    for (size_t j = static_cast<size_t>(step->position) + 1; j < end; ++j) node.children[j] = vanishing(body[j]);
+    if (step->step == Step::kThroughFirst) node.children[end] = beginning(body[end], t);
+    path.extend(std::move(node), step->position);
+  }
+  return path.take();
+}
+
+// The choices lead from x outwards to the root, and they are read backwards to grow the tree. A
+// production of -1 means the symbol is the start symbol itself, which needs no node. A seed lies in
+// the root production, so its node is the outermost one.
 MarkedTree Witnesses::reaching(Symbol x, Root root) const {
-  if (!reaches(x, root)) return {Tree::leaf(x), {}};
-  const ReachChoice& choice = reach_[index(root)][at(x)];
-  if (choice.production < 0) return {Tree::leaf(x), {}};
-  if (choice.seed) return {shallow(choice.production), {choice.position}};
-  MarkedTree outer = reaching(grammar_.production(choice.production).head, root);
-  nodeAt(outer.tree, outer.leaf) = shallow(choice.production);
-  outer.leaf.push_back(choice.position);
-  return outer;
+  std::vector<const ReachChoice*> choices;
+  Symbol top = x;
+  while (reaches(top, root)) {
+    const ReachChoice& choice = reach_[index(root)][at(top)];
+    if (choice.production < 0) break;
+    choices.push_back(&choice);
+    top = grammar_.production(choice.production).head;
+    if (choice.seed) break;
+  }
+  GrowingPath path(top);
+  for (size_t n = choices.size(); n-- > 0;) path.extend(shallow(choices[n]->production), choices[n]->position);
+  return path.take();
 }
 
 namespace {
 
-// Completes to words the non-terminal leaves that lie left of the marked leaf.
-bool completeLeftOf(const Witnesses& witnesses, Tree& tree, const std::vector<int>& path, size_t depth) {
-  if (depth == path.size()) return true;
-  size_t k = static_cast<size_t>(path[depth]);
-  for (size_t j = 0; j < k; ++j)
-    if (!witnesses.completeToWord(tree.children[j])) return false;
-  return completeLeftOf(witnesses, tree.children[k], path, depth + 1);
+// Completes to words the non-terminal leaves that lie left of the marked leaf. At each level of the
+// path, these are the leaves of the siblings left of the chosen child.
+bool completeLeftOf(const Witnesses& witnesses, Tree& tree, const std::vector<int>& path) {
+  Tree* node = &tree;
+  for (int step : path) {
+    size_t k = static_cast<size_t>(step);
+    for (size_t j = 0; j < k; ++j)
+      if (!witnesses.completeToWord(node->children[j])) return false;
+    node = &node->children[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,5 +440,5 @@
     if (!reaches(a, Root::kStartSymbol)) return false;
     out = reaching(a, Root::kStartSymbol);
   }
-  return completeLeftOf(*this, out.tree, out.leaf, 0);
-}
+  return completeLeftOf(*this, out.tree, out.leaf);
+}
